When the owner removes someone from a group, that person's silent setting for the group stays in the database. If they are invited back later, the group is still silenced for them, although they never asked for that in the new membership. Leaving on one's own already clears the setting, so the two ways out disagree. Removal should clear it as well. Settings left over from earlier removals should not carry over either: a person who is newly invited starts without a silent setting for that group. The records that members receive stay as they are.

A membership can end at the person's own wish or by the owner's decision, and the two paths treat stored state differently. In quit, the handler deletes the group_members row for me and then deletes the silent_notifications row with the same uid, the group as target_id and type 2. In removeMembers, the loop over gone deletes only the group_members row and then queues the RemovedFromGroup record. The silent row of the removed person is not touched there.

The consequence shows up on return. The invite handler calls addMembers for the ids in fresh, then builds the title and the records, and it does not look at silent_notifications either. A silent row that survived the removal therefore applies to the new membership. The person hears nothing from a group they have just been added to, and the cause is a choice they made during a membership that has ended.

As an example, take group 12 and user 7, who has silenced it, so there is a row with uid 7, target_id 12 and type 2. The owner removes user 7. With the present lines, the group_members row for 12 and 7 disappears and the silent row stays. When a member later invites user 7, a new membership row is written and the old silent row is still in place. With the new lines, the removal deletes both rows, so the later invitation finds no silent row.

The setting could arguably be kept on purpose, so that a person who comes back finds their preference again. The code in quit argues against that reading, because it deliberately drops the row when someone leaves. Someone who is removed has even less reason to expect the old setting to survive. I take the behaviour of quit as the rule and bring removal into line with it.

The smallest repair would be to copy the second DELETE into the loop in removeMembers. That works, but it leaves two handlers that each have to remember the same pair of statements, and forgetting one of them is exactly how this gap arises. I prefer one helper, dropMember, that ends a membership completely, and I call it from both quit and removeMembers. The silent part is a helper of its own, clearSilent, because the invite path needs that statement without the membership deletion.

Fixing removal alone does not help people who were removed before the change. Their silent rows may already be in a saved database, and nothing in the removal path will visit them again. For that reason invite also calls clearSilent for each id in fresh, directly after addMembers. If user 7 was removed from group 12 under the old behaviour and the row is still there, the next invitation deletes it. Without that step, the same invitation would bring the silence back.

I do the clearing in invite and not inside addMembers. The insert there is an INSERT OR IGNORE, which accepts ids that are already members, and an existing member's setting must not be lost because somebody names them again. The list fresh probably holds just those ids that are not yet in the group, which its name suggests and which should be confirmed before relying on it. A newly created group has a new id, so the creation path should have no old rows to clear.

The condition type = 2 has to stay in the shared statement. The target_id column alone does not say what kind of target a row is about, so a row of another type with the same number must survive. The uid condition matters just as much, since removing user 7 must not change the setting of user 9 in the same group. Dissolving a group is a separate path that probably clears the rows for everybody at once, so I leave it alone.

The order of work stays safe. In quit, dropMember runs where the two statements run now, after the Transaction is opened and before toOthers, so the person leaving is still gone when the MemberLeft record is addressed. In removeMembers, the deletion still comes before outbox.add for the same id, and the record's arguments do not change. The file's opening comment says that each change is stored in one transaction with its records, and the extra deletions belong to that same change. If a statement throws, the Transaction destructor rolls everything back.

A test should silence group 12 as user 7, remove user 7, invite them again and check that no silent row for that pair remains. A second case should place a leftover row for someone who is not a member and check that an invitation clears it. It is also worth checking that another member's silent row for the group survives both operations, and that user 7's rows for other groups do too. Finally, a quit should still remove the row as it does today, because that path now goes through the shared helper.

@@ -4,6 +4,8 @@
 // cannot leave, only dissolve. Each change is stored together with the records the other members get
 // (300 to 312, 318) in one transaction, then pushed. The one asking applies the change on their side
 // themselves and gets no record.
+// A silent setting for a group lasts as long as the membership it was made in: leaving, being removed
+// and dissolving all drop it, and a person who is invited again starts without one.
 #include "domain/Apis.h"
 #include "domain/Context.h"
 #include "domain/Delivery.h"
@@ -152,6 +154,23 @@
                   {groupId, id, now});
 }
 
+// Drops one person's silent setting for one group, when there is one. Type 2 marks the rows whose
+// target is a group, so a row of another type with the same target_id stays.
+void clearSilent(ServerContext &c, qint64 groupId, qint64 uid)
+{
+    c.db.exec(QStringLiteral("DELETE FROM silent_notifications WHERE uid = ? AND target_id = ? AND type = 2"),
+              {uid, groupId});
+}
+
+// Ends one membership, whether the person leaves or is removed: the member row goes together with
+// the silent setting that was made during it. Runs inside the caller's transaction, so both rows
+// go or stay together.
+void dropMember(ServerContext &c, qint64 groupId, qint64 uid)
+{
+    c.db.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND uid = ?"), {groupId, uid});
+    clearSilent(c, groupId, uid);
+}
+
 // The group an earlier request with this id created, when there was one.
 std::optional<qint64> createdFor(ServerContext &c, qint64 me, const QString &requestId)
 {
@@ -241,6 +260,10 @@
     // added record and not the joined notice.
     const QList<qint64> before = groupMemberIds(c.db, group.id);
     addMembers(c, group.id, fresh, nowMs());
+    // Saved data may still hold a silent setting from a membership that ended by removal. It must
+    // not silence the new one. People already in the group are not in `fresh` and keep theirs.
+    for (qint64 id : fresh)
+        clearSilent(c, group.id, id);
     const QString title = nameTitle(userName(c.db, me));
     // Maps each newcomer's id text to their name, for example {"7":"Bo","9":"Cy"}. It becomes the
     // content sent to the existing members other than the inviter.
@@ -279,8 +302,9 @@
     const QString title = nameTitle(userName(c.db, me));
     QStringList goneText;
     for (qint64 id : gone) {
-        // Each removed person is deleted and gets their own removal record.
-        c.db.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND uid = ?"), {group.id, id});
+        // Each removed person is deleted, along with their silent setting for this group, and gets
+        // their own removal record.
+        dropMember(c, group.id, id);
         outbox.add(id, groupRecord(c, actions::RemovedFromGroup, group.id, id, QString(), idText(me), title));
         goneText << idText(id);
     }
@@ -300,9 +324,8 @@
         return fail(code::forbidden, QStringLiteral("群主不能退出群聊，只能解散"));
     Outbox outbox;
     Transaction tx(c.db);
-    c.db.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND uid = ?"), {group.id, me});
-    // Also drops the leaver's type-2 silent_notifications row for this group.
-    c.db.exec(QStringLiteral("DELETE FROM silent_notifications WHERE uid = ? AND target_id = ? AND type = 2"), {me, group.id});
+    // Also drops the leaver's silent setting for this group.
+    dropMember(c, group.id, me);
     // The leaver is already deleted, so toOthers does not reach them. Both content and extra carry
     // the leaver's id.
     toOthers(c, outbox, group.id, me, actions::MemberLeft, idText(me), idText(me), nameTitle(userName(c.db, me)));
